script_pointer misreads some malformed steps. A misspelled button such as :rigth silently clicks the left one, a negative wait becomes a wait of about seven weeks, and a step like [:click, 40] is called an unknown pointer step although only its y is missing. These mistakes should raise an ArgumentError that names the real problem, so that a faulty test script fails at once. Well-formed steps keep working as they do now.

The three mistakes have separate causes in the same parsing code. The button name is compared with "right" and "middle", and everything else falls through to pointer_button::left, so a typo has the same effect as giving no button. The wait length goes through NUM2UINT, which accepts a negative Integer and wraps it. The point check combines `!known` and `length < 3` in one condition with one message, so a known action without its y is reported as unknown.

For `[:click, 40, 12, :rigth]` the present lines set step.button to the left button, and a test meant to exercise a right click runs a different click. With the new lines, the same entry raises "unknown pointer button: rigth". For `[:wait, -5]` the present conversion stores 4294967291 milliseconds, while the new one raises "a pointer wait cannot be negative". For `[:click, 40]` the text today is "unknown pointer step: click", and it becomes "the pointer step click needs x and y". An action that really is unknown keeps its present message, because that check comes first.

I put the button and wait checks into two small helpers ahead of script_pointer, so the loop stays readable. For the wait, switching to NUM2INT would be shorter, but it would also refuse lengths above 2147483647 that NUM2UINT accepts today. Testing the sign with NUM2LL and then converting with NUM2UINT refuses just the negative values. For the button, the helper returns a checked name and the existing conditional still maps it to pointer_button. Its last branch is then reached only for "left".

An explicit nil as the fourth value needs care. It probably ends up as the left button today, since its text is neither "right" nor "middle", and a Ruby wrapper with an optional button argument could well pass it. rb_ary_entry also returns nil past the end of the array, so one NIL_P test covers both the absent and the nil button. An explicit :left has to be accepted by name, because it works today through the fallthrough. Names are compared exactly, so "Right" is now refused, where today it silently means left. The new errors use rb_raise with CString objects alive, as the existing check does. The jump skips their destructors, which I accept for a test hook that is reporting a script mistake.

A test should pin the three ArgumentErrors with their messages and also check that an unknown action still gives "unknown pointer step". It should confirm that a click with no button, with nil, and with each of :left, :right and :middle is accepted, and that `[:wait, 0]` is too, since zero is the boundary of the new sign check. The comment above script_pointer should mention :left and the refused cases, because it is where a test author learns the step format.

@@ -52,9 +52,27 @@
     return Qnil;
 }
 
+// The length of a pointer wait; a negative one is refused, since NUM2UINT would wrap it
+// to a wait of weeks.
+DWORD wait_milliseconds_of(VALUE value) {
+    if (NUM2LL(value) < 0) rb_raise(rb_eArgError, "a pointer wait cannot be negative");
+    return NUM2UINT(value);
+}
+
+// The name of the button a pointer step uses: its fourth value, "left" without one.
+CString button_name_of(VALUE entry) {
+    VALUE value = rb_ary_entry(entry, 3);
+    if (NIL_P(value)) return "left";
+    CString name = text_of(value);
+    if (name != "left" && name != "right" && name != "middle")
+        rb_raise(rb_eArgError, "unknown pointer button: %s", name.c_str());
+    return name;
+}
+
 // A pointer sequence on the window: steps [:move, x, y], [:press, x, y], [:release, x, y]
-// and [:click, x, y] (a fourth :right or :middle names the button), at points of its client
-// area, and [:wait, milliseconds] on the clock.
+// and [:click, x, y] (a fourth :left, :right or :middle names the button), at points of its
+// client area, and [:wait, milliseconds] on the clock. Another button, a missing coordinate
+// or a negative wait is an ArgumentError.
 VALUE script_pointer(VALUE, VALUE title, VALUE list) {
     Check_Type(list, T_ARRAY);
     std::vector<pointer_step> steps;
@@ -67,7 +85,7 @@
         pointer_step step;
         if (action == "wait") {
             step.what = pointer_step::act::wait;
-            step.milliseconds = NUM2UINT(rb_ary_entry(entry, 1));
+            step.milliseconds = wait_milliseconds_of(rb_ary_entry(entry, 1));
         } else {
             static const std::pair<const char*, pointer_step::act> actions[] = {
                 {"move", pointer_step::act::move},
@@ -77,9 +95,10 @@
             bool known = false;
             for (const auto& a : actions)
                 if (action == a.first) step.what = a.second, known = true;
-            if (!known || length < 3) rb_raise(rb_eArgError, "unknown pointer step: %s", action.c_str());
+            if (!known) rb_raise(rb_eArgError, "unknown pointer step: %s", action.c_str());
+            if (length < 3) rb_raise(rb_eArgError, "the pointer step %s needs x and y", action.c_str());
             step.at = POINT{NUM2INT(rb_ary_entry(entry, 1)), NUM2INT(rb_ary_entry(entry, 2))};
-            CString button = length > 3 ? text_of(rb_ary_entry(entry, 3)) : CString("left");
+            CString button = button_name_of(entry);
             step.button = button == "right" ? pointer_button::right : button == "middle" ? pointer_button::middle
                                                                                           : pointer_button::left;
         }
